When a read from a host file comes up short or its seek fails, KPakFile still assumes it knows where the stream's cursor stands. A later read at the same position can then return bytes from the wrong place, or keep returning nothing. The next read should start at the logical position again, so that retrying after a failure is safe. Reads that succeed should behave as before.

ReadFromFile avoids needless seeks by comparing filePosition with position, and calls fseeko only when they differ. After fread it adds got to filePosition, and the comment claims that this still matches the host cursor after a short read. That claim is wrong for a read error: the C standard leaves the stream's file position indeterminate in that case. A short read at end of file has another problem, because the end-of-file indicator stays set. A C library that honours the indicator returns 0 from later freads until something seeks or clears it.

Take position 0 and a count of 50, where fread fails before delivering anything. Today got is 0, so filePosition stays 0 and equals position. A retry skips fseeko and reads from wherever the failed read left the stream. Rewinding does not help either, because Seek only moves position, and 0 still equals 0. SprFile.cpp does a Seek(0, 0) followed by a Read, so it relies on the rewind being real. With the change, the failure leaves filePosition at a value that no position can equal, so the retry calls fseeko to offset 0 before it reads. If the first read delivers 20 bytes before failing, filePosition is 20 today. If position also advances to 20, as Read probably does with the returned count, the next read skips the seek in the same way. Afterwards it seeks to 20.

I mark the cursor as unknown with a reserved value in filePosition instead of adding a separate flag. filePosition is 64-bit and position is 32-bit, so UINT64_MAX differs from every position, and the existing comparison triggers the seek without a second condition. It also leaves no extra state to reset when a file is closed. Asking ftello for the cursor after a short read would be weaker, since the answer is not dependable after an error. Seeking before every read would be correct, but it would give up the cheap sequential path that this design exists for.

A failed fseeko gets the same treatment, because today filePosition keeps its old value and a later read back at that offset would trust it. On a short read I also call clearerr, since a successful seek clears the end-of-file indicator but not the error indicator. A full read still just adds got, so straight reading does not seek, and a count of 0 is not short. The comment at the top says that the stream is sought only when the two positions differ, so it needs to mention the recovery case as well.

A test can pin this down without a failing disk. It opens a 100-byte file, truncates it to 20 bytes on the host, and reads 50, expecting 20. It then restores the 100 bytes in place and reads 50 again, expecting the bytes from offset 20. A C library with a sticky end-of-file indicator returns 0 for that second read today. A plain sequential read and a seek followed by a read should also keep their current results.

@@ -1,8 +1,9 @@
 /*
  * Gives read-only, seekable access to a data file by name. The bytes come either from a preloaded
  * in-memory copy or from the host file found through the data root. Impl keeps a logical position
- * apart from the host stream's own cursor and seeks the stream only when the two differ, so Seek
- * is plain arithmetic and reading straight through never seeks. Sizes and positions are 32-bit,
+ * apart from the host stream's own cursor and seeks the stream only when the two differ or when a
+ * failed seek or short read has left the cursor in doubt, so Seek is plain arithmetic and reading
+ * straight through does not seek while the reads succeed. Sizes and positions are 32-bit,
  * and Open refuses host files too large for that. PreLoadingToMemory reads a file whole and stores
  * it under a key and flag, and ReadWholeFile is the one-call reader the settings and string-table
  * code use.
@@ -40,18 +41,29 @@
     FILE* file = nullptr;
     uint32_t size = 0;
     uint32_t position = 0;
-    uint64_t filePosition = 0;  // where the host file's own cursor stands
+    // Differs from every 32-bit position, so the next read always seeks first.
+    static constexpr uint64_t kCursorUnknown = UINT64_MAX;
+    // Where the host file's own cursor stands, or kCursorUnknown.
+    uint64_t filePosition = 0;
 
     uint32_t ReadFromFile(void* buffer, uint32_t count) {
         // Seek only moves position, so the host cursor catches up here on the next read.
         if (filePosition != position) {
-            if (fseeko(file, off_t(position), SEEK_SET) != 0) return 0;
+            if (fseeko(file, off_t(position), SEEK_SET) != 0) {
+                filePosition = kCursorUnknown;
+                return 0;
+            }
             filePosition = position;
         }
         size_t got = std::fread(buffer, 1, count, file);
-        // Advanced only by the bytes that arrived, so it still matches the host cursor after a
-        // short read.
-        filePosition += got;
+        if (got < count) {
+            // After a read error the host cursor is indeterminate, and after an early end of file
+            // the stream may refuse to read on, so the next read has to seek afresh.
+            std::clearerr(file);
+            filePosition = kCursorUnknown;
+        } else {
+            filePosition += got;
+        }
         return uint32_t(got);
     }
 };
